The ICU conversion from a Windows code page to UTF-8 is spelled out twice: once in the check for whether a code page keeps ASCII as it is, and once in `append_windows_code_page`. Each copy sets up its own pointers and the same long argument list, so the two could drift apart. The conversion should be stated in one place, with results for callers unchanged.

Both `converts_ascii_as_is` and `append_windows_code_page` call `ucnv_convertEx` directly. Each declares a moving `target` and `source` pointer, passes four `nullptr` pivot arguments and two `true` flags, and then subtracts pointers to learn how much was written. The flags matter, because they ask ICU to reset the converters and to flush, so that each call treats its input as one complete text. The ASCII check is only meaningful if it converts in the same way as the real path, and today nothing but careful copying ensures that.

I put the call in one helper, `convert_to_utf8`, which takes the bytes and the output area as spans and returns the number of bytes written. The error code stays a reference parameter, because the two callers treat it differently: the check only asks `U_SUCCESS`, while the append loop must recognise `U_BUFFER_OVERFLOW_ERROR` and try again with more room. Moving the retry loop into the helper as well would make the check carry growth logic that its fixed `text` array cannot use. Returning a plain bool would hide the overflow from the loop.

With spans, the `ascii` array becomes `uint8_t`, which matches the type of `bytes`, and the cast to `const char*` for ICU sits inside the helper. In the append path the output span is the part of `out` that begins at `start`, so the final size becomes `start + written` instead of a pointer difference from `out.data()`. I build that span inside the loop, after `out.resize(start + room)`, because the resize may move the string's storage. I also keep the two explicit converter resets in the check: they probably repeat what the reset flag does on the next call, but dropping them is a separate question.

Take the two bytes 61 FD in code page 1254, with `out` already holding five bytes. `room` is 10, so `out` grows to 15 bytes. ICU writes 61 C4 B1, since FD is the dotless i. At present `target` ends eight bytes past `out.data()`, and `out` is cut to 8. With the helper, `written` is 3 and `start + written` is again 8. For the check, a code page that keeps ASCII gives 128 bytes from 128, so `target - text == 128` and `written == 128` both hold, and the `memcmp` decides the rest.

The failure path keeps its meaning: `out` goes back to `start` and the function returns false, whatever count the helper returned. The only caller I know of, in the text code, passes 1252 when the code page is 0 and relies on that bool, so it needs no change. A test should pin down the 1254 example appended to a non-empty string, checking that the prefix survives and that no spare room is left at the end. A pure ASCII input and an unknown code page number are worth having beside it.

@@ -43,18 +43,27 @@
   bool ascii_as_is = false;
 };
 
+// Converts `bytes`, as one complete text, from the code page of `from` into
+// UTF-8 at the start of `text`. Returns the number of bytes written; `status`
+// tells whether all of it was converted.
+size_t convert_to_utf8(UConverter* utf8, UConverter* from, std::span<const uint8_t> bytes, std::span<char> text,
+                       UErrorCode& status) {
+  char* target = text.data();
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  ucnv_convertEx(utf8, from, &target, text.data() + text.size(), &source, source + bytes.size(), nullptr, nullptr,
+                 nullptr, nullptr, true, true, &status);
+  return static_cast<size_t>(target - text.data());
+}
+
 bool converts_ascii_as_is(UConverter* utf8, UConverter* from) {
-  char ascii[128];
-  for (int b = 0; b < 128; ++b) ascii[b] = static_cast<char>(b);
+  uint8_t ascii[128];
+  for (int b = 0; b < 128; ++b) ascii[b] = static_cast<uint8_t>(b);
   char text[128 * 4];
-  char* target = text;
-  const char* source = ascii;
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_convertEx(utf8, from, &target, text + sizeof text, &source, ascii + sizeof ascii, nullptr, nullptr, nullptr,
-                 nullptr, true, true, &status);
+  const size_t written = convert_to_utf8(utf8, from, ascii, text, status);
   ucnv_resetToUnicode(from);
   ucnv_resetFromUnicode(utf8);
-  return U_SUCCESS(status) && target - text == 128 && std::memcmp(text, ascii, 128) == 0;
+  return U_SUCCESS(status) && written == 128 && std::memcmp(text, ascii, 128) == 0;
 }
 
 // A converter keeps state between calls, so each thread has its own: readers
@@ -91,17 +100,15 @@
   // more is met by a second try with more room.
   for (size_t room = bytes.size() * 3 + 4;; room *= 4) {
     out.resize(start + room);
-    char* target = out.data() + start;
-    const char* source = reinterpret_cast<const char*>(bytes.data());
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(converters.utf8.get(), from, &target, out.data() + out.size(), &source, source + bytes.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
+    const size_t written =
+        convert_to_utf8(converters.utf8.get(), from, bytes, std::span<char>(out).subspan(start), status);
     if (status == U_BUFFER_OVERFLOW_ERROR && room < bytes.size() * 64) continue;
     if (U_FAILURE(status)) {
       out.resize(start);
       return false;
     }
-    out.resize(static_cast<size_t>(target - out.data()));
+    out.resize(start + written);
     return true;
   }
 }
